The PPM reader of the zone_colors tool confuses the header with the pixels. A plain-text picture whose pixel values run out, contain a stray character or are too long is refused as a bad PPM header, which points at the wrong part of the file. In a binary picture, a comment attached directly to maxval is read as pixels, so the tool prints wrong colours without a complaint. A header number glued to the magic number or to other bytes is accepted too. Refusals should name the part at fault, such comments should be honoured, and glued header numbers should be refused.

The present reader has a single function, number(), for everything it reads as text. readPpm calls it for the width, the height and maxval, and calls it again for each plain-text pixel value of a P3 picture. The function does not know which of the two it is reading, so its two refusals, "number too large in the PPM header" and "malformed PPM header", always blame the header. The comment above the second refusal even says that a P3 file that is cut short stops with that message.

Take the file "P3 2 1 255 10 20 30 40". Two pixels need six values and the file holds four. The header is fine, the first four calls of the pixel loop succeed, and the fifth finds no digit and fails with "malformed PPM header". Someone who reads that message checks the first few tokens, finds nothing wrong with them, and has no hint that the end of the file is missing. The binary branch already has the right words for the same fault: "the picture's pixels are cut short".

The second weakness is worse, because it produces output instead of an error. In the binary branch the cursor stands on the first byte after the digits of maxval, and ++r.m_at passes that byte without looking at it. The comment beside it calls the byte the single whitespace byte after maxval, but nothing checks that it is whitespace.

Take the header "P6 1 1 255#c" with a newline, followed by the one red pixel 255 0 0. The cursor stops on the '#', the step takes it to the 'c', and five bytes remain, which is enough for the three that are needed. The pixel is therefore read as 99 10 255: the letter, the newline and the red byte. The picture becomes blue instead of red, and no message says so. A longer comment in front of a larger picture shifts every pixel by the length of the comment.

The same unchecked step also accepts a maxval with no separator at all. If the pixels begin directly behind "255", the first pixel byte is swallowed as if it were the separator. The size check catches this when the file has exactly the expected pixels, but one spare byte at the end is enough to get past it, and then the channels of the whole picture are off by one. The front of the header is equally loose. The cursor is set to 2 and the width is read from there, so "P612 8 255" passes as a P6 picture of width 12, although the magic number there is not separated from anything.

All of these faults come from the reader not keeping the header and the pixels apart, so I want to put that distinction into PpmReader. There will be headerNumber() for the three header values and pixelNumber() for plain-text pixels, both on top of the existing digit loop. number() stays as that loop and receives its two messages from the caller. I pass them as const char* rather than as std::string, because a P3 picture calls the function once per channel and should not build strings on the way to a success.

One alternative is a flag in the reader that readPpm sets when the header is done. It would work, but the messages would then depend on a state that somebody must remember to change, while two function names make the choice visible at each call. Another alternative is to catch the cut-short case in readPpm by checking for the end of the data before each value. That would mend one message and leave the stray character and the oversized number still blamed on the header.

For the separators I add a small test, atGap(), that is true at whitespace, at the start of a comment and at the end of the data. headerNumber() applies it after the digits, and passMagic() applies it behind the two magic characters. The end of the data has to count as a gap, because a P6 file that stops right after maxval has a complete header and only lacks its pixels. It should go on being refused as cut short.

I do not apply atGap() to pixel values. A stray character in the middle of the P3 pixels is already refused by the next call, which finds no digit there. The only case that would differ is a byte glued to the very last value, such as an end-of-file marker from an old editor. Such a picture is read today with the right values, and I see no gain in starting to refuse it.

The step to the binary pixels becomes startBinary(). If the cursor stands on a '#', it first runs to the newline that ends the comment, and then it takes exactly one byte in either case. The newline is then the whitespace byte that separates maxval from the pixels. It must still not skip all whitespace, since a pixel byte may itself be 10 or 32, and I keep that explanation with the function. A header such as "255 # note" also keeps its present meaning: the space is the separator, and the '#' behind it is the first pixel byte.

With this, the red example gives 255 0 0: the comment is passed up to the newline, the one step passes the newline, and three bytes remain for three values. The P3 example with four values is refused by pixelNumber() with "the picture's pixels are cut short", the same text that the binary branch uses. "P612 8 255" is refused with "malformed PPM header", because the byte at position 2 is the digit '1' and not a gap.

If the comment behind maxval is never closed by a newline, the cursor reaches the end of the data and the step takes it one further. The remaining count is then -1, exactly as it is for a file that ends on maxval, and the existing comparison with values refuses it. So no extra check is needed, but the comment in readPpm should mention both cases. The loop that runs to the newline already exists inside skipSpace(), so I move it into skipComment() and call it from both places.

Pictures with a proper header and complete pixels keep their values, because for them the digits, the single step and the loops are the same as now. Two things will be noticeable to somebody who runs the tool in a script. Files with glued header numbers that used to pass are now refused, and pixel faults in P3 files carry new texts. fail probably ends the program in the same way for every message, so a script that only looks at the exit status should see no difference for files that were already refused.

Tests should use tiny pictures. For P6, a one-pixel file should give the same colours with a comment attached to maxval as without it, and a file whose maxval runs straight into a byte that is neither whitespace nor '#' should be refused as a malformed header even when a spare byte follows. For P3, I want one file with too few values, one with a letter among the values and one with a value of ten digits, each checked for a message that speaks of the pixels. A minus sign before the height should still give "malformed PPM header".

@@ -25,14 +25,54 @@
 }
 
 // A cursor over the bytes of a PPM file. It keeps a reference and no copy, so the byte array must
-// outlive the reader. readPpm moves m_at itself to pass the magic number and to reach binary
-// pixels.
+// outlive the reader. Header numbers and plain-text pixels are read through separate functions, so
+// that a refusal names the part of the file that is at fault. Binary pixels are not read here:
+// readPpm takes them from m_at on, once startBinary has moved it there.
 class PpmReader {
 public:
     explicit PpmReader(const QByteArray& bytes) : m_b(bytes) {}
 
-    // The next header number, skipping whitespace and # comments.
-    long number()
+    // Passes the two characters "P6" or "P3". A width glued to them, as in "P612 8 255", is
+    // refused.
+    void passMagic()
+    {
+        m_at = 2;
+        if (!atGap())
+            fail("malformed PPM header");
+    }
+
+    // The next header number. Something other than a gap right behind it is refused: behind maxval
+    // it would otherwise be taken for the separator, and all binary pixels would be shifted.
+    long headerNumber()
+    {
+        const long v = number("malformed PPM header", "number too large in the PPM header");
+        if (!atGap())
+            fail("malformed PPM header");
+        return v;
+    }
+
+    // Moves from the end of maxval to the first binary pixel, which lies behind a single whitespace
+    // byte. Skipping all whitespace would be wrong, because a pixel byte may itself be 10 or 32. If
+    // a comment is attached to maxval, the newline that ends it is that whitespace byte.
+    void startBinary()
+    {
+        if (m_at < m_b.size() && m_b[m_at] == '#')
+            skipComment();
+        ++m_at;
+    }
+
+    // The next plain-text pixel value, skipping whitespace and # comments.
+    long pixelNumber()
+    {
+        skipSpace();
+        if (m_at >= m_b.size())
+            fail("the picture's pixels are cut short");
+        return number("malformed number in the picture's pixels", "number too large in the picture's pixels");
+    }
+
+    // The next number of either part, skipping whitespace and # comments. The caller gives the
+    // messages for text that is no number and for a number of too many digits.
+    long number(const char* malformed, const char* tooLarge)
     {
         skipSpace();
         long v = 0;
@@ -42,13 +82,12 @@
             // Nine digits at most keep v below 10^9, which fits even a 32-bit long. Leading zeros
             // count as digits.
             if (++digits > 9)
-                fail("number too large in the PPM header");
+                fail(tooLarge);
         }
-        // Reached at the end of the data as well as on a stray character or a minus sign.
-        // Plain-text pixels are read through here too, so a P3 file that is cut short also stops
-        // with this message.
+        // True on a stray character or a minus sign, and in the header at the end of the data as
+        // well. pixelNumber refuses the end of the data before it comes here.
         if (digits == 0)
-            fail("malformed PPM header");
+            fail(malformed);
         return v;
     }
 
@@ -57,16 +96,28 @@
         while (m_at < m_b.size()) {
             const char c = m_b[m_at];
             if (c == '#') {
-                // Stops on the newline without consuming it; the next pass of the outer loop skips
-                // it as whitespace.
-                while (m_at < m_b.size() && m_b[m_at] != '\n')
-                    ++m_at;
+                // The next pass of the loop skips the newline as whitespace.
+                skipComment();
             } else if (std::isspace(static_cast<unsigned char>(c))) {
                 ++m_at;
             } else {
                 break;
             }
         }
+    }
+
+    // Stops on the newline without consuming it, or at the end of the data.
+    void skipComment()
+    {
+        while (m_at < m_b.size() && m_b[m_at] != '\n')
+            ++m_at;
+    }
+
+    // Whether the magic number or a header number may end here: at whitespace, at the start of a
+    // comment or at the end of the data.
+    bool atGap() const
+    {
+        return m_at >= m_b.size() || m_b[m_at] == '#' || std::isspace(static_cast<unsigned char>(m_b[m_at]));
     }
 
     qsizetype m_at = 0;
@@ -83,11 +134,10 @@
         fail("not a P6 or P3 PPM picture");
     const bool binary = bytes[1] == '6';
     PpmReader r(bytes);
-    // Starts behind the two characters "P6" or "P3".
-    r.m_at = 2;
-    const long w = r.number();
-    const long h = r.number();
-    const long maxval = r.number();
+    r.passMagic();
+    const long w = r.headerNumber();
+    const long h = r.headerNumber();
+    const long maxval = r.headerNumber();
     if (w <= 0 || h <= 0 || w * h > 100'000'000)
         fail("unsupported picture size");
     if (maxval <= 0 || maxval > 255)
@@ -102,18 +152,16 @@
             static_cast<unsigned char>(std::lround(static_cast<double>(std::min(v, maxval)) * 255 / maxval)));
     };
     if (binary) {
-        // number() stops on the first character after the digits, so one step leads to the first
-        // pixel. Skipping all whitespace would be wrong, because a pixel byte may itself be 10 or
-        // 32. If the file ends right after maxval, the remaining count becomes -1 and the check
-        // below refuses it.
-        ++r.m_at; // the single whitespace byte after maxval
+        // If the file ends right after maxval or inside a comment attached to it, the remaining
+        // count becomes -1 and the check below refuses it.
+        r.startBinary();
         if (bytes.size() - r.m_at < values)
             fail("the picture's pixels are cut short");
         for (qsizetype i = 0; i < values; ++i)
             rgb[i] = scale(static_cast<unsigned char>(bytes[r.m_at + i]));
     } else {
         for (qsizetype i = 0; i < values; ++i)
-            rgb[i] = scale(r.number());
+            rgb[i] = scale(r.pixelNumber());
     }
     return {static_cast<int>(w), static_cast<int>(h), rgb};
 }
